When a line in the ports file is malformed, the message on standard error quotes it and recites the general form COMn=device|modem|tcp:host:port, but does not say what is wrong with it. A TCP port above 65535, a port name such as COM5 and a missing '=' all get the same text, so the user has to find the mistake alone. After the existing text, the message should also name the first fault found in the line. Which lines and specs are accepted, and once-per-run reporting, must stay as they are.

The loop in portLineSpec computes key, value and keyIndex, and then folds three different failures into one condition: no '=', a keyIndex below 0, or a value that validLineSpec rejects. Whichever of them is true, reportOnce receives only the file, the line number and the line. The message therefore cannot say more than that the line is malformed and what the general form looks like.

The knowledge is lost even earlier for TCP values. parseTcpSpec distinguishes a missing colon, an empty host, a forbidden character, a non-digit in the port and a port outside 1 to 65535, but each of these ends in the same return false. validLineSpec passes that bool on, so the loop could not explain a bad TCP value even if it split its own condition.

Take COM3=tcp:box:70000. Today rest is "box:70000", the port text has five digits, n becomes 70000 and the last range check returns false. The user reads the quoted line followed by "(expected COMn=device|modem|tcp:host:port)", which the line appears to satisfy. With the new code the same message continues with ": the tcp port is not in 1..65535", which points straight at the number.

One way to do this is to leave the two validators alone and write a separate function that examines a rejected line again and guesses the reason. I decide against that, because it would repeat every rule of the parser, and the two copies could drift apart until a line is rejected for one reason and explained with another. I prefer to have a single set of checks produce both the verdict and the explanation.

So the body of parseTcpSpec becomes tcpSpecFault, which returns a phrase describing the fault, or null when the spec is good. lineSpecFault does the same for the whole right side of '='. Both are internal to this file. parseTcpSpec and validLineSpec keep their signatures and only compare the result with nullptr. That matters because port_open.cpp calls parseTcpSpec and needs nothing but the bool and the two outputs. The phrases are string literals, so returning const char* raises no lifetime question.

The outputs need the same care as before. tcpSpecFault writes host and port only after the last check has passed, and it still tests each pointer first. A failing call through parseTcpSpec therefore leaves the caller's strings untouched, and lineSpecFault can go on passing nullptr for both.

The bracketed host needs some thought. For COM3=tcp:[::1] the split at the last colon gives the host "[:" and the port text "1]". Today that fails at the ']' in the digit loop, and if I merely translated that check, the user would be told that the port is not a number, although the real mistake is that no port was written. Hence a rest that ends in ']' is reported as "the tcp port is missing" right after the split. This cannot reject anything that passes today: with a colon present, the port text would be empty or end in ']', and either case fails already.

The order of the port checks also has to change. At present the test for more than five characters comes before the digit test, which is harmless while both return false. With separate phrases, a port written as "telnet" would be said to have too many digits, because it has six characters. I therefore check for non-digits first and for length second. The length check still precedes the arithmetic, so n stays below 100000 and the comment about overflow remains true. A port such as "000023" is still refused, and its phrase speaks of more than five digits, since calling 23 out of range would be wrong.

In the loop, the faults are examined from left to right: the missing '=', then an empty port name, then a name that comPortIndex does not recognise, then the value. A line such as COM5=ttyUSB0 has two faults, and the message names only the port name. I find that acceptable, because the key in the told set contains the line's text. Once the user corrects the name, the line is a new entry and the fault in the value is reported on the next open. The fault itself does not need to join that key, because the same text always yields the same phrase.

The phrase goes after the closing parenthesis of the present message. Everything up to that point, including the file and line prefix, the quoted line and the expected form, stays as it is, so anything that searches standard error for that text still finds it. Only a check that compares the complete message, including its end, would notice. Whether a test does so still has to be checked, though the calls to portLineSpec that I know of in port_open_test.cpp compare the returned spec.

The comments need attention in two places. The overview at the top says that validLineSpec judges the right side and hands tcp: text to parseTcpSpec, which is no longer how the loop works, so it has to name the two new functions. The comment on reportOnce should explain the additional parameter.

A test should pin both halves. For the verdicts, parseTcpSpec and validLineSpec should give the same answers as before for "modem", "/", an empty text, "tcp:[::1]:23", "tcp:[]:23" and ports 0, 1, 65535 and 65536. For the messages, a test can capture standard error and look for the phrase that belongs to a missing '=', COM5, a bare device name without '/', "tcp:[::1]" and "tcp:box:telnet". Because reporting happens once per run, each case needs its own line text, line number or file name.

@@ -1,7 +1,7 @@
 /*
  * Finds out what to open for a port index. portLineSpec starts from the default device path and
  * lets valid lines of the ports file replace it; comPortIndex judges the left side of '=',
- * validLineSpec the right, passing tcp: text on to parseTcpSpec. The file is read anew on every
+ * lineSpecFault the right, passing tcp: text on to tcpSpecFault. The file is read anew on every
  * call, so an edit counts from the next open.
  */
 #include "comm/kit/port_names.h"
@@ -22,8 +22,9 @@
     return s.substr(a, b - a + 1);
 }
 
-// Each malformed line is told once per run, however often ports are opened.
-void reportOnce(const std::string& file, int lineNo, const std::string& line) {
+// Each malformed line is told once per run, however often ports are opened. fault is a phrase
+// that says what is wrong with the line; it ends the message.
+void reportOnce(const std::string& file, int lineNo, const std::string& line, const char* fault) {
     static std::mutex m;
     static std::set<std::string> told;
     std::lock_guard<std::mutex> g(m);
@@ -32,8 +33,9 @@
     std::string key = file + ":" + std::to_string(lineNo) + ":" + line;
     if (!told.insert(key).second) return;
     std::fprintf(
-        stderr, "%s:%d: ignored malformed line \"%s\" (expected COMn=device|modem|tcp:host:port)\n",
-        file.c_str(), lineNo, line.c_str());
+        stderr,
+        "%s:%d: ignored malformed line \"%s\" (expected COMn=device|modem|tcp:host:port): %s\n",
+        file.c_str(), lineNo, line.c_str(), fault);
 }
 
 } // namespace
@@ -45,36 +47,57 @@
     return name[3] >= '1' && name[3] <= '4' ? name[3] - '1' : -1;
 }
 
-bool parseTcpSpec(const std::string& spec, std::string* host, std::string* port) {
-    if (spec.rfind("tcp:", 0) != 0) return false;
+namespace {
+
+// Does the work of parseTcpSpec, but returns what is wrong with spec, or null when it is good.
+const char* tcpSpecFault(const std::string& spec, std::string* host, std::string* port) {
+    if (spec.rfind("tcp:", 0) != 0) return "there is no tcp: at the start";
     std::string rest = spec.substr(4);
     // Splitting at the last colon leaves an IPv6 host whole: "[::1]:23" gives "[::1]" and "23",
     // and the brackets come off below.
     size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (rest.empty() || colon == 0) return "the tcp host is missing";
+    // A ']' at the end means that the last colon belongs to an IPv6 host with no port after it.
+    if (colon == std::string::npos || rest.back() == ']') return "the tcp port is missing";
     std::string h = rest.substr(0, colon);
     std::string p = rest.substr(colon + 1);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    if (h.empty() || p.empty() || p.size() > 5) return false;
+    if (h.empty()) return "the tcp host is missing";
+    if (p.empty()) return "the tcp port is missing";
     for (char c : h)
-        if (c <= ' ' || c == '/' || c == 0x7f) return false;
+        if (c <= ' ' || c == '/' || c == 0x7f)
+            return "the tcp host has a space, a '/' or another character not allowed in it";
+    // Digits are checked before the length, so that a long word is not said to have too many.
+    if (p.find_first_not_of("0123456789") != std::string::npos)
+        return "the tcp port is not a decimal number";
+    if (p.size() > 5) return "the tcp port has more than five digits";
     // At most five digits get here, so n stays below 100000 and cannot overflow.
     long n = 0;
-    for (char c : p) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 65535) return false;
+    for (char c : p) n = n * 10 + (c - '0');
+    if (n < 1 || n > 65535) return "the tcp port is not in 1..65535";
     // Both outputs stay untouched on failure, and either may be null.
     if (host) *host = h;
     if (port) *port = p;
-    return true;
+    return nullptr;
+}
+
+// What is wrong with text as a line spec, or null when it is good.
+const char* lineSpecFault(const std::string& text) {
+    if (text == "modem") return nullptr;
+    if (text.rfind("tcp:", 0) == 0) return tcpSpecFault(text, nullptr, nullptr);
+    if (text.empty()) return "there is nothing after '='";
+    if (text[0] != '/') return "the value is not modem and starts with neither '/' nor tcp:";
+    return text.size() > 1 ? nullptr : "the device path is only a '/'";
+}
+
+} // namespace
+
+bool parseTcpSpec(const std::string& spec, std::string* host, std::string* port) {
+    return tcpSpecFault(spec, host, port) == nullptr;
 }
 
 bool validLineSpec(const std::string& text) {
-    if (text == "modem") return true;
-    if (text.rfind("tcp:", 0) == 0) return parseTcpSpec(text, nullptr, nullptr);
-    return text.size() > 1 && text[0] == '/';
+    return lineSpecFault(text) == nullptr;
 }
 
 std::string portLineSpec(int index, const std::string& portsFile) {
@@ -91,8 +114,18 @@
         std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
         int keyIndex = comPortIndex(key);
-        if (eq == std::string::npos || keyIndex < 0 || !validLineSpec(value)) {
-            reportOnce(portsFile, lineNo, line);
+        // Only the first fault is told; once it is mended, the edited line is reported anew.
+        const char* fault = nullptr;
+        if (eq == std::string::npos)
+            fault = "there is no '='";
+        else if (key.empty())
+            fault = "there is no port name before '='";
+        else if (keyIndex < 0)
+            fault = "the port name is not one of COM1..COM4";
+        else
+            fault = lineSpecFault(value);
+        if (fault) {
+            reportOnce(portsFile, lineNo, line, fault);
             continue;
         }
         // No early exit: a later line can still win, and malformed lines further down are still
